An `AnimationCurve` carries wrap modes that say what it answers before its first key and after its last, but sampling a clip ignores them. A curve whose keys cover only part of the clip is held at its end key, even when it is set to `Loop` or `PingPong`, so a short repeating motion freezes while the longer curves play on. Make `AnimationClip::sample` follow each curve's pre and post wrap modes in the parts of the clip that its keys do not cover. Curves set to `Clamp`, and times within a curve's own keys, must sample as today.

`AnimationCurve` has a pre and a post wrap mode, and its `evaluate` applies them before it looks for a segment. Clip sampling does not go through `evaluate`. It walks the sample groups and calls `AnimationCurve::locate` with the clip time as it stands, and the comment there says outright that curves shorter than the clip clamp at their own ends. A curve set to `Loop` therefore repeats when it is evaluated alone and freezes when it is sampled through its clip.

The difference shows only where the keys stop short of the clip. `sample` clamps its time to [0, length], and the length is the time of the last key over every curve. The pre mode can therefore matter only for a curve whose first key lies after 0, and the post mode only for one that ends before the clip does. Everywhere else the time already lies within the curve's keys.

Take a curve with keys (0, 0) and (1, 1), zero tangents and post mode `Loop`, in a clip that another curve extends to 3. At time 1.25, `locate` receives 1.25, which is past the last key, so the sample is 1. With the mode applied, the time maps to 0.25, where the Hermite weight is 0.15625, so the sample becomes 0.15625. With `PingPong` the time maps to 0.75 and the sample becomes 0.84375. With `Clamp` the time is passed on as 1.25 and the sample remains 1.

The simplest approach would be to call `evaluate` on every member once the time leaves the keys. That would give up what the groups exist for, because each curve would then map the time and search for the segment itself. I prefer to map the time once per group and leave the loops that read the rows alone. The mapped time goes to `locate`, and the interpolation after it needs no change.

This works only if all members of a group wrap alike. At present `pack` puts curves together when they share a time array and a tangent kind, so a looping curve and a clamped one on the same times land in one group. The group match therefore has to compare the wrap modes too. The modes need no storage in `SampleGroup`: every group receives a curve as soon as it is made, so its first member can answer for all of them. That also leaves the header as it is.

Comparing the raw modes would split more than necessary. If two curves both span the whole clip and differ only in their post mode, that mode can never take effect, and separate groups would just cost a second `locate`. I therefore reduce the modes to those that can take effect: a mode counts only at an end where the keys stop short of the clip, and it reads as `Clamp` otherwise. Most clips should then keep the groups they have now.

The reduced modes depend on the clip length as well as on the curve, so they must not outlive a change of length. A curve that reached the end of the clip may fall short once a longer curve is added. The sampling layout is rebuilt on the first sample after a curve change, and the length changes only with the curves, so `pack` and `sample` work from the same length. The clip hands its curves out as const, so a mode cannot be altered behind the groups either.

`AnimationCurve` keeps its own time mapping private, so the clip needs one of its own. `MathUtil::repeat` and `MathUtil::pingPong` already do the arithmetic on a span that starts at 0. I subtract the first key's time, apply the helper and add the first key's time back. With keys from 1 to 3, time 3.5 becomes 1.5 under `Loop` and 2.5 under `PingPong`. Times before the first key go through the same helpers, because `repeat` rounds down and so handles negative offsets: time 0.5 becomes 2.5 and 1.5 respectively.

The end keys need a clear rule. I count both as inside the span, so a loop shows its last key's value at the time of that key and starts over only after it. In the example above, time 1 still gives 1, while time 2 falls on a whole repetition and gives the first key's value, 0. This also means that the longest curve of a clip is not thrown back to its first key when the clip is sampled at exactly its length.

A single key has no span to repeat, and dividing by a span of 0 would turn the time into NaN. Such a curve reads as `Clamp` at both ends, so its value is held as it is today. Because the mapping happens before `locate`, stepped segments and tangents behave within a repetition as they do between the keys themselves.

Existing callers notice a difference only for curves whose mode is not `Clamp`, and only outside the keys of those curves. `Clamp` is the default, and under it the time reaches `locate` unaltered. `sampleOnto` is documented as doing the sampling and writing steps at once, so effects posed through it should follow the wrap modes too. Whether the playback code wraps clip time beforehand makes no difference here, since that concerns the clip's own wrap mode and not the modes of its curves.

A test should put a short curve beside a longer one and sample before its first key, between its keys, at both end keys and past its last key, for all three modes. Comparing each sample with `evaluate` on the bound curve is worthwhile, because the two mappings are written separately; the times that fall exactly on a repetition still have to be checked against it. Two curves on the same times with different modes should show that neither takes over the other's mode. Adding a longer curve after a first sample should show that a post mode without effect until then starts to apply.

@@ -4,7 +4,8 @@
  * sample regroups the keys before it reads them. Sampling writes curve values straight into the
  * pose through byte offsets, and each track's mask tells which components came from a curve. A
  * binding then matches pose entries to transforms by track index alone, so clip, pose and binding
- * must agree on the order of tracks.
+ * must agree on the order of tracks. Where its keys do not reach an end of the clip, a curve follows
+ * its wrap modes, so curves are grouped by those modes as well as by their key times.
  */
 #include "engine/AnimationClip.h"
 
@@ -14,6 +15,7 @@
 #include <type_traits>
 
 #include "engine/EngineLog.h"
+#include "engine/MathUtil.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 
@@ -194,6 +196,46 @@
 // type has to fail here instead of sampling into the wrong place.
 static_assert(std::is_standard_layout_v<TrackPose> && sizeof(Vector3) == 3 * sizeof(float) &&
               sizeof(Quaternion) == 4 * sizeof(float));
+
+// The wrap modes that take effect when a curve is sampled as part of its clip.
+struct SampleWrap {
+    CurveWrap pre = CurveWrap::Clamp;
+    CurveWrap post = CurveWrap::Clamp;
+
+    bool operator==(const SampleWrap&) const = default;
+};
+
+// sample() keeps its time within [0, length], so a mode counts only at an end where the keys stop
+// short of the clip. Elsewhere it reads as Clamp, so that curves which differ only in a mode without
+// effect still share a group.
+SampleWrap sampleWrap(const AnimationCurve& c, float length) {
+    SampleWrap wrap;
+    // A single key has no span to repeat; its value is held on both sides.
+    if (!(c.startTime() < c.endTime())) return wrap;
+    if (c.startTime() > 0.0f) wrap.pre = c.preWrap();
+    if (c.endTime() < length) wrap.post = c.postWrap();
+    return wrap;
+}
+
+// Maps a clip time into the span of the keys as the wrap modes ask. A clamped time is returned as it
+// is, because the sampling itself holds the first and the last key's value.
+float wrapTime(const AnimationCurve::TimeArray& times, const SampleWrap& wrap, float time) {
+    const float first = times.front(), last = times.back();
+    // Both end keys belong to the span: a loop shows its last key at the time of that key and
+    // starts over only after it.
+    if (time >= first && time <= last) return time;
+    // With keys from 1 to 3, time 3.5 lies 2.5 after the first key: Loop reads at 1.5 and PingPong
+    // at 2.5.
+    switch (time < first ? wrap.pre : wrap.post) {
+        case CurveWrap::Clamp:
+            break;
+        case CurveWrap::Loop:
+            return first + MathUtil::repeat(time - first, last - first);
+        case CurveWrap::PingPong:
+            return first + MathUtil::pingPong(time - first, last - first);
+    }
+    return time;
+}
 }  // namespace
 
 // Works in two passes: the first sorts the curves into groups, the second copies each group's keys
@@ -209,10 +251,15 @@
             // because setCurve has already made curves with equal times share one array.
             const AnimationCurve::TimeArray* times = c.times().get();
             const bool tangents = c.hasTangents();
+            // A group is located with one time for all its members, so curves that wrap differently
+            // need separate groups even on the same time array.
+            const SampleWrap wrap = sampleWrap(c, length_);
             SampleGroup* g = nullptr;
-            // Clips have one or two time arrays as a rule; search from the latest group.
+            // Clips have one or two time arrays as a rule; search from the latest group. A group
+            // always has a first member, since it is made for the curve that is then added to it.
             for (auto it = groups_.rbegin(); it != groups_.rend(); ++it)
-                if (it->times == times && it->tangents == tangents) {
+                if (it->times == times && it->tangents == tangents &&
+                    sampleWrap(curves_[it->curves.front()], length_) == wrap) {
                     g = &*it;
                     break;
                 }
@@ -267,15 +314,18 @@
     char* out = reinterpret_cast<char*>(pose.tracks.data());
     // The same arithmetic as AnimationCurve::evaluateAt, a group at a time.
     for (const SampleGroup& g : groups_) {
-        // Curves shorter than the clip clamp at their own ends.
-        const AnimationCurve::Segment s = AnimationCurve::locate(*g.times, time);
+        // Curves shorter than the clip follow their wrap modes beyond their own ends. The members
+        // of a group agree on the modes, so the first one answers for all of them.
+        const SampleWrap wrap = sampleWrap(curves_[g.curves.front()], length_);
+        const float keyTime = wrapTime(*g.times, wrap, time);
+        const AnimationCurve::Segment s = AnimationCurve::locate(*g.times, keyTime);
         const size_t members = g.slots.size(), stride = g.tangents ? 3 : 1;
         // In a group of 10 members without tangents, segment 4 has its first row at float 40 and
         // its second at float 50.
         const float* row0 = g.rows + s.index * members * stride;
         const uint32_t* slot = g.slots.data();
-        // On or before the first key, and from the last key on, one key's value is held. The test
-        // must come before row1 is used, since the last key has no row after it.
+        // When keyTime is on or before the first key, or at the last key or later, one key's value
+        // is held. The test must come before row1 is used, since the last key has no row after it.
         if (s.dt == 0.0f || s.index + 1 >= g.times->size()) {
             for (size_t m = 0; m < members; ++m) *reinterpret_cast<float*>(out + slot[m]) = row0[m * stride];
         } else if (!g.tangents) {
